When I edit an existing entry, both "&Suchen" buttons open the file dialog without regard to what the field already holds. To swap a picture for its neighbour, or a program for another in the same place, I have to find the folder again by hand.

The search should start where the field points. If the field names an existing file, its folder should open with that file selected. If it gives a path whose file is missing, the folder should still open if it exists. A command may carry arguments, quotes or a closing "&". Otherwise the dialog should open as it does today.

Both slots go through `SearchFile`, which constructs its `QFileDialog` with an empty `QString()` as the directory. Qt then picks the starting folder itself, probably the last one visited or the working directory. The text of `m_pqleIconFilename` or `m_pqleFunction` never reaches `SearchFile`. The slots only write to these fields after a file has been chosen, so the location that the user already recorded is ignored.

The cure belongs in `SearchFile`, because both searches need the same treatment of a path. I give it one more parameter, the file that the field names, and let it set the directory and the selection before `exec()`. I could pass the path as the constructor's directory argument instead, but that argument is meant for a folder, and I also want to handle a missing file. Explicit calls to `setDirectory` and `selectFile` make each case readable.

There are three cases. If the text names an existing file, its folder opens and the file is selected. If it does not, but contains a slash, I take the path itself when it is a folder and its parent otherwise, and use that only if it exists. Anything else, including an empty field, leaves the dialog untouched. The slash matters for a bare name such as "xterm": `QFileInfo` resolves it against the working directory, so without that check every ordinary command would force the dialog there and override Qt's own choice. A relative picture name that exists does resolve against the working directory, which matches how `CwsIcon` looks up its pictures.

The picture field holds just a file name, so its text can be passed on directly. The command field holds shell text, so it needs a small step of its own, `CommandFile`. It trims the text and drops one closing "&", which matters because the dialog appends " &" to commands that have none, so saved entries usually end that way. If the command starts with a quote, the part up to the matching quote is the file. If the remaining text exists as a path, it is taken whole, and otherwise the first word is used.

Trying the whole text before the first word is deliberate. `FileSearchClickedSlot` writes the chosen path into the field without quotes, so a path with spaces can stand there as it is. Cutting at the first space straight away would send a second search to the wrong place. I do not want a full shell parser here: a command that begins with something unusual yields a first word that names no file, and the dialog then simply opens as before in most such cases.

Take the command "/usr/bin/xterm -geometry 80x24 &", with that program installed. Today the dialog receives an empty directory and no selection. With the change, `CommandFile` drops the "&", finds no file called "/usr/bin/xterm -geometry 80x24", and returns "/usr/bin/xterm", so the dialog opens in /usr/bin with xterm selected. For a picture field holding "/srv/icons/old.png", where the folder exists but the file has gone, the dialog opens in /srv/icons with nothing selected.

The outcome of a search keeps its meaning. `SearchFile` still returns the first selected file on acceptance and a null string otherwise, so a cancelled search leaves the field alone even though a file was preselected. Accepting a file still replaces the whole field, arguments included, as it does now. The one difference to be aware of is that pressing the open button at once can now accept the preselected file.

A test should use a temporary folder and inspect the `QFileDialog` while it is open. It should cover an existing picture, a missing file in an existing folder, and a bare command name that leaves the starting folder to Qt. For commands it should cover arguments, a quoted path with spaces, and an unquoted path with spaces followed by " &". It should also cancel once with a preselected file and check that the field's text is unchanged.

@@ -7,6 +7,7 @@
 #include "workspacenames_p.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,15 +134,44 @@
 
 namespace
 {
+// The file that a command runs, without its arguments and the closing "&". For example,
+// "/usr/bin/xterm -geometry 80x24 &" gives "/usr/bin/xterm".
+QString CommandFile(const QString& p_qstrCommand)
+{
+    QString qstrFile = p_qstrCommand.trimmed();
+    if (qstrFile.endsWith(QLatin1Char('&'))) {
+        qstrFile.chop(1);
+        qstrFile = qstrFile.trimmed();
+    }
+    // A quoted file goes up to the matching quote.
+    if (qstrFile.startsWith(QLatin1Char('"')) || qstrFile.startsWith(QLatin1Char('\'')))
+        return qstrFile.section(qstrFile.at(0), 1, 1);
+    // A file chosen by the search stands in the field unquoted, even when its path holds spaces.
+    if (QFileInfo::exists(qstrFile))
+        return qstrFile;
+    return qstrFile.section(QLatin1Char(' '), 0, 0);
+}
+
 // Returns the first file chosen, or a null string when the dialog is cancelled, which is what the
-// callers test for with isNull().
+// callers test for with isNull(). The dialog opens at p_qstrCurrent, the file the field names now:
+// an existing file is selected, and of a missing one the folder is shown if there is one.
 QString SearchFile(QWidget* p_pqwParent, const char* p_szName, const QString& p_qstrCaption,
-                   const QString& p_qstrFilter)
+                   const QString& p_qstrFilter, const QString& p_qstrCurrent)
 {
     QFileDialog qfdDialog(p_pqwParent, p_qstrCaption, QString(), p_qstrFilter);
     qfdDialog.setObjectName(p_szName);
     qfdDialog.setFileMode(QFileDialog::ExistingFile);
     qfdDialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QFileInfo qfiCurrent(p_qstrCurrent);
+    if (qfiCurrent.isFile()) {
+        qfdDialog.setDirectory(qfiCurrent.absolutePath());
+        qfdDialog.selectFile(qfiCurrent.absoluteFilePath());
+    } else if (p_qstrCurrent.contains(QLatin1Char('/'))) {
+        // A bare name such as "xterm" tells of no folder, and Qt chooses where to start.
+        const QString qstrFolder = qfiCurrent.isDir() ? qfiCurrent.absoluteFilePath() : qfiCurrent.absolutePath();
+        if (QFileInfo(qstrFolder).isDir())
+            qfdDialog.setDirectory(qstrFolder);
+    }
     return qfdDialog.exec() == QDialog::Accepted ? qfdDialog.selectedFiles().value(0) : QString();
 }
 }
@@ -157,7 +187,8 @@
         qslPatterns << QLatin1String("*.") + QString::fromLatin1(qbaFormat);
     const QString qstrFile = SearchFile(this, "BMP File Dialog", tr("Icon Datei Namen suchen"),
                                         tr("Bilder (%1)").arg(qslPatterns.join(QLatin1Char(' '))) + QLatin1String(";;")
-                                            + tr("Alle Dateien (*)"));
+                                            + tr("Alle Dateien (*)"),
+                                        m_pqleIconFilename->text());
     if (!qstrFile.isNull())
         m_pqleIconFilename->setText(qstrFile);
 }
@@ -165,7 +196,8 @@
 void CsfdSimpleFileDialogIf::FileSearchClickedSlot()
 {
     // With an empty filter every file can be chosen.
-    const QString qstrFile = SearchFile(this, "File Dialog", tr("Datei Namen suchen"), QString());
+    const QString qstrFile = SearchFile(this, "File Dialog", tr("Datei Namen suchen"), QString(),
+                                        CommandFile(m_pqleFunction->text()));
     if (!qstrFile.isNull())
         m_pqleFunction->setText(qstrFile);
 }
